The dialog test that checks which ribbon button is drawn hovered always moves the pointer away from the clicked button while the dialog is open. Most users leave the pointer where they clicked, and nothing in that test says how the ribbon must look then. Please cover each dialog of that test with the pointer left still on its button as well. The test should also fail if hovering a button does not change its look at all, because its comparison would then prove nothing. Screenshots of failing cases must not overwrite each other when one button is tested twice.

The comment at the top of the file describes the situation under test as a pointer kept still on the button, as a user leaves it. The hover table does something else. Every HoverCase carries a restAt function, and the timer step always moves the pointer to that place before it closes the dialog. The resting places in the table are the grid or a button other than the one clicked, so no row leaves the pointer on the button that opened the dialog.

That missing situation is the ordinary one. A user clicks Open, looks at the dialog, presses Escape or Cancel, and the pointer has not moved. The ribbon should then draw the clicked button hovered, in the same look it had before the click. The declaration of SyncHoverWithPointer in the ribbon's header promises exactly this: only the button and panel under the pointer now are drawn hovered.

The still pointer can fail in ways that the moved pointer does not show. In the present rows the clicked button is expected in its plain look, because the pointer has gone elsewhere. With a still pointer the same button must be hovered, neither plain nor left in a pressed look after the click. Code that skips its work because the pointer is over the same button as before would probably show up only here.

I consider a second test for the still pointer, but it would repeat the whole sequence of hovering, clicking, waiting for the dialog, closing it and comparing the ribbon. The two copies would then have to be kept alike. The only difference between the situations is whether the pointer moves, so it belongs in the table. An empty restAt can mean that the pointer stays on the clicked button, and the existing loop can serve both kinds of row.

Giving the still rows overButton of their own button would need even less code, but it would not be the same situation. The step would still send the pointer to rest - wxPoint(2, 1) and then to rest while the dialog is shown. Those are two real pointer movements, and the toolkit might react to them. For a row without restAt the step should therefore create no simulator for the movement and go straight to hover.close().

The loop needs a resting point in either case, because it records what the ribbon should look like there before any dialog opens. When restAt is set, the point is its answer, as today. When it is empty, the point is RibbonButtonCentre of the clicked button, which is also where the loop puts the pointer before the click. The expected look is thus the clicked button hovered, which is what the user saw just before clicking.

Take the row that clicks ID_OLM_OPEN, whose value is 313. Today its resting place is the centre of ID_SNAPSHOT_LOAD, so the ribbon is expected with button 318 hovered and button 313 plain. That row stays as it is. The new row for the same button has an empty restAt, so the expected look has button 313 hovered, and the pointer is not touched between the click and the comparison.

There is also a weakness in the comparison itself. It captures the ribbon with the pointer at the resting place, captures it again after the dialog, and asks for the same pixels. If hovering changed nothing in the captured part of a button, both captures would agree and the test would pass without having checked any hover. I want one capture of the ribbon with the pointer over the grid, taken before the loop, as the look without any hovered button.

For each row whose resting point lies on a ribbon button, the expected look of that button must then differ from its look in the grid capture. This follows from how the captures are taken: the comment on RibbonButtonsOnScreen says that the captured upper part is where a hovered button or panel is drawn in its highlight. Rows that rest over the grid have no such button, so the check does not apply to them. Their comparison after the dialog remains as it is.

To find the button at a point I compare the point with RibbonButtonRect for each entry of CRibbonBarCls::Buttons and answer wxID_NONE when none contains it. A wrong lookup could silently skip the new check, so a still row also requires that the button found is the one it clicks. For button 313 the lookup at its own centre must answer 313. Storing the resting button in the table as a second field would avoid the lookup, but the field could drift away from restAt.

The rows themselves should cover each dialog the table already has: Open, snapshot Load, Save, Export, About, the message box put in place of Log, and the text entry dialog put in place of snapshot Save. The Open and About dialogs are closed by inline lambdas today. As each is now needed twice in the table, I give them local names beside escape, with the same bodies, so both rows of a dialog close it in the same way.

The failure screenshot is named after the button alone. With two rows per button, a failure of the moved row for 313 and one of the still row would both write hover-313.png, and the later picture would replace the earlier one. The moved rows keep their file name, and the still rows get hover-313-still.png. I do not use the row's name there, because some names contain apostrophes and it would have to be checked how CaptureScreen passes the file name on.

Timing needs little thought. The expected look is still captured 500 milliseconds after the pointer arrives, and the grid capture uses the same helper and therefore the same wait. In a still row the 100 millisecond sleep after the movement has no purpose, since there is no movement to settle, so it goes with the movement into the condition. The test runs longer, because there are seven more dialogs to open and close, and I accept that for a test that works the real screen.

No existing check is dropped or loosened: the seven moved rows keep their order, resting places and closing actions, and the comparison after the dialog is the same for both kinds of row. What the test should pin down is that each dialog leaves the ribbon in the look that fits the pointer's position, moved or not, and that this look is distinguishable from an unhovered one. The comment at the top of the file gains a sentence about the ribbon, since it speaks so far only of tooltips and of the covered windows.

@@ -1,6 +1,8 @@
 // What the screen shows around the modal dialogs that the ribbon's buttons open, with the pointer
 // kept still on the button as a user leaves it: no button tooltip on top of the dialog, and once
-// the dialog has closed, the windows it covered show again what they showed before.
+// the dialog has closed, the windows it covered show again what they showed before. The ribbon
+// then draws hovered the button under the pointer, whether the pointer stayed on the clicked
+// button or was moved while the dialog was shown.
 #include "UiTestSupport.h"
 
 #include "ScreenProbe.h"
@@ -206,11 +208,30 @@
     return differ;
 }
 
+// The ribbon's look with the pointer brought to `screen` while no dialog is shown.
+std::map<int, wxImage> RibbonWithPointerAt(CMainFrame& frame, const wxPoint& screen) {
+    screenprobe::HoverAt(screen);
+    Pump(500);
+    return RibbonButtonsOnScreen(frame);
+}
+
+// The ribbon button that lies at a screen point, or wxID_NONE when the point is on none.
+int RibbonButtonAt(CMainFrame& frame, const wxPoint& screen) {
+    size_t count = 0;
+    const CRibbonBarCls::ButtonInfo* buttons = CRibbonBarCls::Buttons(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (RibbonButtonRect(frame, buttons[i].id).Contains(screen))
+            return buttons[i].id;
+    }
+    return wxID_NONE;
+}
+
 struct HoverCase {
     int button; // clicked; its command opens a dialog
     const char* name;
-    std::function<wxPoint()> restAt; // where the pointer goes while the dialog is shown
-    std::function<void()> close;     // on the dialog's own event loop
+    // Where the pointer goes while the dialog is shown; empty: it stays on the clicked button.
+    std::function<wxPoint()> restAt;
+    std::function<void()> close; // on the dialog's own event loop
 };
 
 TEST_F(ScreenAfterDialogsTest, OnceADialogHasClosedOnlyTheButtonUnderThePointerIsDrawnHovered) {
@@ -225,48 +246,70 @@
         return grid->GetGridWindow()->GetScreenRect().GetPosition() + wxPoint(300, 200);
     };
     const auto escape = [] { wxUIActionSimulator().Char(WXK_ESCAPE); };
+    const auto cancelOpen = [] {
+        if (auto* dialog = ShownModal<CTessarinFileSettingDlg>())
+            dialog->OnBnClickedCancel();
+    };
+    const auto endAbout = [] {
+        if (auto* dialog = ShownModal<CTessarinAboutDlg>())
+            dialog->EndModal(wxID_OK);
+    };
+    const std::function<wxPoint()> stays = nullptr;
     const HoverCase cases[] = {
-        {ID_OLM_OPEN, "open to another panel's button", overButton(ID_SNAPSHOT_LOAD),
-         [] {
-             if (auto* dialog = ShownModal<CTessarinFileSettingDlg>())
-                 dialog->OnBnClickedCancel();
-         }},
+        {ID_OLM_OPEN, "open to another panel's button", overButton(ID_SNAPSHOT_LOAD), cancelOpen},
         // The toolkit's file chooser.
         {ID_SNAPSHOT_LOAD, "load to the grid", overGrid, escape},
         // Message boxes: no archive is open and the grid is empty.
         {ID_OLM_SAVE, "save to the next button of its bar", overButton(ID_OLM_EXPORT), escape},
         {ID_OLM_EXPORT, "export to another panel's button", overButton(ID_OLM_ABOUT), escape},
-        {ID_OLM_ABOUT, "about to the first button", overButton(ID_OLM_OPEN),
-         [] {
-             if (auto* dialog = ShownModal<CTessarinAboutDlg>())
-                 dialog->EndModal(wxID_OK);
-         }},
+        {ID_OLM_ABOUT, "about to the first button", overButton(ID_OLM_OPEN), endAbout},
         // Commands whose dialogs nothing in the program puts a watch around: the toolkit's
         // message box and a dialog of wx's own, each shown straight away.
         {ID_OLM_LOG, "a box of its own to the grid", overGrid, escape},
         {ID_SNAPSHOT_SAVE, "a dialog of its own to another panel's button", overButton(ID_OLM_HELP),
          escape},
+        // The same dialogs with the pointer left on the button that opened them, as most users
+        // leave it: that button is drawn hovered again, neither plain nor pressed.
+        {ID_OLM_OPEN, "open with a still pointer", stays, cancelOpen},
+        {ID_SNAPSHOT_LOAD, "load with a still pointer", stays, escape},
+        {ID_OLM_SAVE, "save with a still pointer", stays, escape},
+        {ID_OLM_EXPORT, "export with a still pointer", stays, escape},
+        {ID_OLM_ABOUT, "about with a still pointer", stays, endAbout},
+        {ID_OLM_LOG, "a box of its own with a still pointer", stays, escape},
+        {ID_SNAPSHOT_SAVE, "a dialog of its own with a still pointer", stays, escape},
     };
     frame->Jobs().saveLog = [this] { wxMessageBox("Saved.", "Log", wxOK, frame); };
     frame->Jobs().saveSnapshot = [this] {
         wxTextEntryDialog(frame, "Name of the snapshot:", "Snapshot").ShowModal();
     };
+    // The ribbon with the pointer on none of its buttons.
+    const std::map<int, wxImage> away = RibbonWithPointerAt(*frame, overGrid());
     for (const HoverCase& hover : cases) {
         // What the ribbon shows with the pointer brought to its resting place without a dialog.
-        const wxPoint rest = hover.restAt();
-        screenprobe::HoverAt(rest);
-        Pump(500);
-        const std::map<int, wxImage> expected = RibbonButtonsOnScreen(*frame);
+        const wxPoint rest =
+            hover.restAt ? hover.restAt() : RibbonButtonCentre(*frame, hover.button);
+        const std::map<int, wxImage> expected = RibbonWithPointerAt(*frame, rest);
+        // If hovering did not change a button's look, the comparison below would prove nothing.
+        const int under = RibbonButtonAt(*frame, rest);
+        if (!hover.restAt) {
+            EXPECT_EQ(under, hover.button) << hover.name;
+        }
+        if (under != wxID_NONE) {
+            EXPECT_FALSE(screenprobe::SamePixels(expected.at(under), away.at(under)))
+                << hover.name << ": button " << under << " looks the same when it is not hovered";
+        }
 
         screenprobe::HoverAt(RibbonButtonCentre(*frame, hover.button));
         Pump(300);
         wxUIActionSimulator pointer;
         CModalDialogStep step(
             [&] {
-                wxUIActionSimulator hand;
-                hand.MouseMove(rest - wxPoint(2, 1));
-                hand.MouseMove(rest);
-                wxMilliSleep(100);
+                if (hover.restAt) {
+                    wxUIActionSimulator hand;
+                    hand.MouseMove(rest - wxPoint(2, 1));
+                    hand.MouseMove(rest);
+                    wxMilliSleep(100);
+                }
                 hover.close();
             },
             [&dialogs] { return dialogs.Shown() > 0; });
@@ -286,7 +329,7 @@
         EXPECT_TRUE(same) << hover.name << ": buttons drawn otherwise "
                           << ::testing::PrintToString(differ) << "; "
                           << (CaptureScreen(std::string("hover-") + std::to_string(hover.button) +
-                                            ".png")
+                                            (hover.restAt ? "" : "-still") + ".png")
                                   ? "see the screenshot"
                                   : "");
     }
